A load whose "Hora" is written on the 12-hour clock gets the wrong treatment today. "2:30 PM" raises the type-mismatch error and stops the row, while "2:30PM" without the blank is quietly taken for a date without a time and filed under the midnight shift, "   7".

ObtieneTurnoCarga should read such hours, alone or after a date and a blank, with the mark in either letter case and in the Spanish forms "p.m." and "p. m.". An hour alone, as in "2 PM", should count too. A marked time that makes no sense, such as "14:30PM", should raise the existing error. Hours without a mark keep their present shift.

ObtieneTurnoCarga turns the "Hora" value into text with dateText, trims it and then decides which part of it is the time. If the text has a blank, whatever follows the first blank is the time. If it has none, the text is a time only when readTime accepts it, and otherwise it passes for a bare date, which means midnight. The formats that readTime tries are all 24-hour ones: "HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "HH:mm" and "H:mm". None of them has room for an a.m. or p.m. mark.

Two different failures follow from that. For "2:30 PM" the blank sits at index 4, so timePart becomes "PM", readTime gives an invalid QTime and the type-mismatch RunTimeError is thrown. For "2:30PM" there is no blank and readTime rejects the text, so timePart stays empty and the time becomes QTime(0, 0). By the function's contract, midnight belongs to shift "   7", although half past two in the afternoon belongs to "   6". The second failure is the worse one, because nothing tells the operator that the shift is wrong.

A date in front does not help. With "2024-05-10 2:30 PM", dateText probably hands the text back as it is, since its contract normalises only what it can read as a date and time, and the time forms it names have no mark. The part after the first blank is then "2:30 PM", which no format matches, so this text ends in the error as well.

The obvious remedy would be to add formats such as "h:mm AP" to the list in readTime. I decide against it because Qt's AP expression looks for the AM and PM texts it knows, and I do not want the reading to depend on whether it knows "p.m." or "p. m.", the usual Spanish spellings. I would also have to rely on how the parser treats an hour such as 14 next to a PM mark. Separating the mark myself keeps both decisions in plain code.

So I take the mark off first. A small helper, splitHalfDayMark, matches a text that ends in a digit, optional white space, an "a" or "p", an optional full stop, optional white space, an "m" and an optional full stop. It ignores letter case, and it uses Unicode properties so that a no-break space counts as white space, because locale-formatted Spanish times may well contain one. It returns the text before the mark and whether the mark means afternoon, or no value when there is no mark. Requiring a digit before the mark means that "PM" alone is not a marked time and stays unreadable.

The clock text then goes through the same five formats as before, now in readClock. For marked times I add two more formats, "H:mm:ss.zzz" and "H". The first is there because a 12-hour time often has a one-digit hour, and the existing format with a fraction asks for two digits. The second reads an hour alone, as in "2 PM". I keep both out of the unmarked list on purpose: there, "H" would turn a bare number into a time of day, and "H:mm:ss.zzz" would change what an unmarked text gives today.

The conversion needs care around twelve. On this clock the hours run from 1 to 12, and 12 stands for the start of its half of the day. Taking the hour modulo 12 and adding 12 for the afternoon covers every valid hour: "12:15 AM" becomes 00:15, "12:15 PM" becomes 12:15, and "2:30 PM" becomes 14:30. An hour of 0 or above 12 next to a mark contradicts the mark, so readMarkedTime returns an invalid QTime and does not guess which half of the text is right.

The order of the checks in ObtieneTurnoCarga has to change too. A bare "2:30 PM" contains a blank, so splitting at the first blank before anything else would still cut off the hour. I therefore ask first whether readTime accepts the whole text, and only then fall back to the part after the blank. For "2024-05-10 2:30 PM" the whole text is marked, but its clock part "2024-05-10 2:30" matches no format, so the code goes on to "2:30 PM" and reads 14:30.

One more branch is needed for texts without a blank. "14:30PM" is not a valid time, and without a further check it would fall through to the midnight default just as it does today. Since a date does not end in such a mark, a text that splitHalfDayMark recognises is handed on as the time part even though it is unreadable, and the existing check then throws. With a blank, "14:30 PM" leaves "PM" as the time part and throws as well, so both spellings end the same way. A text like "2024-05-10T2:30PM" also raises the error, if dateText leaves it as it is, which I prefer to a silent midnight.

Unmarked texts keep their path. A text without a mark goes from readTime straight to readClock, with the same formats in the same order, and a bare date still leaves timePart empty and counts as midnight. None of the old formats could match a text ending in such a mark, so no hour that is read correctly today is read differently. The message of the error stays the same, so the error handling has nothing new to learn.

The existing shift test already compares ObtieneTurnoCarga against expected shifts, so new rows fit there. I would pin "2:30 PM", "2:30PM", "2:30 p. m." and "2024-05-10 2:30 PM" to "   6", "2 PM" to "   6", and "6:00 am" to "   5". The twelve o'clock cases deserve their own rows, with "12:00 AM" giving "   7" and "12:00 PM" giving "   5".

The refusals need checks of their own: "14:30PM", "14:30 PM" and "0:30 AM" should each raise a RunTimeError with the type-mismatch number. A bare date that still gives "   7" belongs beside them, because it shows that the new branch catches marked texts and leaves dates alone. Finally, a row with a no-break space before the mark would guard the Unicode option of the pattern, which is easy to drop by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads a fuel-load row as a sales document. LeeCarga collects the row's texts and amounts, splits
  * the total with loadAmounts and derives the shift from the load's hour with ObtieneTurnoCarga.
+ * The hour is read on the 24-hour clock, or on the 12-hour clock when an a.m. or p.m. mark ends
+ * it.
  * LeeArticuloGnc looks up the description and unit of the configured gas article. loadRecord names
  * a row for error messages. The column helpers raise RunTimeError on unusable values, so a
  * malformed row stops inside LeeCarga.
@@ -11,20 +13,72 @@
 #include "services/sharedservices.h"
 #include "services/svctools.h"
 
+#include <QRegularExpression>
 #include <QTime>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-QTime readTime(const QString &text)
+// A text split from the mark at its end that puts it on the 12-hour clock.
+struct MarkedTime
+{
+    QString clock;          // the text before the mark
+    bool afternoon = false; // the mark is "p.m." and not "a.m."
+};
+
+// The parts of a text that ends in a mark; no value for a text without one.
+std::optional<MarkedTime> splitHalfDayMark(const QString &text)
+{
+    // The mark follows a digit: "PM", "pm", "p.m." or "p. m.", with or without white space before
+    // it. The Unicode properties make a no-break space count as white space.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\d)\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MarkedTime{match.captured(1), match.captured(2).toLower() == QLatin1String("p")};
+}
+
+QTime firstValidTime(const QString &text, std::initializer_list<const char *> formats)
 {
     // The formats are tried in order and the first valid parse wins. A text that matches none
     // gives an invalid QTime.
-    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm"}) {
+    for (const char *format : formats) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
             return t;
     }
     return {};
+}
+
+QTime readClock(const QString &text)
+{
+    return firstValidTime(text, {"HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm"});
+}
+
+QTime readMarkedTime(const MarkedTime &marked)
+{
+    QTime t = readClock(marked.clock);
+    // Next to a mark, a one-digit hour may carry a fraction of a second, and an hour alone is a
+    // time too ("2 PM").
+    if (!t.isValid())
+        t = firstValidTime(marked.clock, {"H:mm:ss.zzz", "H"});
+    // The 12-hour clock has the hours 1 to 12; any other hour contradicts the mark.
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12)
+        return {};
+    // 12 opens its half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    const int hour = t.hour() % 12 + (marked.afternoon ? 12 : 0);
+    return QTime(hour, t.minute(), t.second(), t.msec());
+}
+
+// The time of day of a text on either clock; invalid when the text is no time.
+QTime readTime(const QString &text)
+{
+    const std::optional<MarkedTime> marked = splitHalfDayMark(text);
+    return marked ? readMarkedTime(*marked) : readClock(text);
 }
 
 } // namespace
@@ -67,15 +121,19 @@
     const QString text = dateText(SvcTools::FieldValue(hora)).trimmed();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     QString timePart;
-    // After a blank, the rest is taken as the time of a "date time" text. Without a blank, the
-    // text is a time only if readTime accepts it, and otherwise a bare date.
-    if (blank >= 0)
+    // A text that readTime accepts whole is a bare time of day, even with a blank before its mark
+    // ("2:30 PM"). Otherwise the rest after a blank is taken as the time of a "date time" text,
+    // and a text without a blank is a bare date unless it ends in a mark.
+    if (readTime(text).isValid())
+        timePart = text;
+    else if (blank >= 0)
         timePart = text.mid(blank).trimmed();
-    else if (readTime(text).isValid())
-        timePart = text; // a bare time of day
+    else if (splitHalfDayMark(text))
+        timePart = text; // no date ends in a mark: an unreadable time, refused below
     // A date without a time part is a load at midnight.
     const QTime time = timePart.isEmpty() ? QTime(0, 0) : readTime(timePart);
-    // A date followed by an unreadable time, such as a date then "xx", reaches this throw.
+    // A date followed by an unreadable time, such as a date then "xx", reaches this throw, and so
+    // does a marked time that is not on the 12-hour clock, such as "14:30PM".
     if (!time.isValid())
         throw RunTimeError(RunError{ErrorNumber::TypeMismatch,
                                     QStringLiteral("No coinciden los tipos: Hora no es una hora ('%1')").arg(text),
